Several connection tests accept a wait that ended for the wrong reason. If a shutdown no longer woke a blocked read or accept, the test would sit out its 20-second time-out and still pass, because a time-out satisfies the same check. A read or accept time-out that fired at once, or long after its setting, would pass too, and so would a silence bound that did. Make these tests fail when the shutdown, the refusal or the configured time is not what ended the wait, without making them fragile on a busy machine.

The clearest case is the test for waking a blocked read. It gives both ends a read time-out of 20000 ms, starts a reader on a second thread, sleeps 50 ms and calls Shutdown. The reader's only check is that ReadLn throws an EKsNetworkError. But EKsReadTimeout derives from EKsNetworkError, so the exception that means nobody woke the read satisfies the check as well as the one that means the shutdown worked.

With a working Shutdown, ReadLn ends after roughly 50 ms and the test passes. With a Shutdown that does nothing, ReadLn waits the full 20000 ms, throws EKsReadTimeout, and the test passes again. The only trace of the defect is a run that takes 20 seconds longer. The test therefore cannot detect the one fault it is named after.

The listener test has the same hole in another form. Accept(20000) returns null after a shutdown and also after a time-out, and the comment there already says that the result does not tell the two apart. Only the null is checked, so an Accept that the shutdown never reaches returns null 20 seconds later and passes.

The time-out checks are weak in the other direction as well. Accept(20) has to return null, which it would also do if it did not wait at all. The read after SetReadTimeout(50) has to throw EKsReadTimeout, but MakeSocketPair gives both ends 10000 ms by default. If the new setting were ignored, the old one would raise the same exception ten seconds later.

The silence bound is better covered, because its message names the cause. Yet the "1 s" in that message is the configured bound in whole seconds, not the time that actually passed. A bound that fired at once, or after a multiple of its setting, could still produce exactly that text. The same is true of the write to a peer that reads nothing.

What is missing throughout is the elapsed time, so I measure it in the test. A small stopwatch on steady_clock suits this, since it is not affected by adjustments of the wall clock. I keep it in an anonymous namespace, because it serves this file's checks and needs nothing from the connection classes.

For the blocked read I can do better than time alone, because the exception type carries the answer. I catch EKsReadTimeout before EKsNetworkError and report it as a failure. I do not demand EKsConnectionClosed with a particular text: the interface promises that a blocked read returns after Shutdown, and it does not fix the exact exception. The elapsed time is checked as well, so a read that ends late with some other network error also fails.

Replacing EXPECT_THROW with explicit handlers has one consequence on a second thread. EXPECT_THROW turns a foreign exception into a test failure, whereas one that escapes a std::thread ends the whole process. I therefore keep a handler for std::exception that reports the text, and a normal return from ReadLn is reported as a missing exception.

The limits need care, since a timing check that is too tight causes more trouble than it solves. An event such as a shutdown has to end its wait in under 5000 ms. That is a quarter of the 20000 ms given to such a wait and half of the 10000 ms default, so it separates the cases clearly, while the expected duration is around 50 ms. A machine has to stall for almost five seconds before this fails wrongly.

For a wait that its own setting must end, I check both sides: at least half of the setting, and less than the same 5000 ms. Asking for the full 50 ms or 1000 ms would rest on how the connection code rounds its poll times, which is not what these tests are about. With a setting of 50, an elapsed time of 0 ms fails and 50 ms passes, while 10000 ms fails. With the bound of 1000, anything below 500 ms fails.

The refused connect belongs to the same group. EKsNetworkError covers both a refusal and a connect that ran out of time, so the present limit of 2000 ms hides which one happened. I raise that limit to the 20000 ms of the other long waits and require the call to end within 5000 ms. If the refusal went unnoticed, the call would run far past the limit. Keeping 2000 ms would leave a gap too narrow to judge on a slow machine. The lookup of the invalid host name stays without a time check, because how long a resolver takes is outside this program.

The blocked write needs a slightly different measurement. The loop first fills the socket buffers, and that time says nothing about the bound, so I restart the stopwatch before each Write and only the failing call counts. There I check the lower side alone, at least 500 ms. The bound runs while the peer takes no bytes, so a few bytes that still move into the buffers may legitimately start it again, and an upper limit would be a guess about the system's buffering.

In the silence loop, the stopwatch is created in each round, so the infinite time-out and the 60000 ms one are judged separately. The second round matters most for the upper limit: if the longer read time-out won over the bound, the wait would be 60000 ms. The read with a 50 ms time-out under the 1000 ms bound already proves its cause by the text "Read timed out.", and the elapsed time now shows that it really waited.

The existing checks stay in force: the null results, the exact messages and the exception classes are still required, and the time checks come on top of them. A passing run does not get noticeably slower, since the waits themselves are the same. The comment beside Accept has to go on to say that the time gives the answer the result cannot, and the opening comment should say that durations are checked. The code also names chrono and fixed-width types directly, so I include their headers instead of relying on others to bring them in.

@@ -4,7 +4,8 @@
  * silence. Both kinds of read share one buffer on the receiving side, so several tests send more
  * than a single read takes and check that the rest is still there for the next one. Where a call
  * would block its own thread, a second thread writes, reads or shuts down, and is joined before
- * the objects it refers to go away.
+ * the objects it refers to go away. Where a time-out would give the same result as the event under
+ * test, or where the length of the wait is itself the point, the time that passed is checked too.
  */
 #include "ksConnection.h"
 
@@ -12,6 +13,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +22,39 @@
 #include <gtest/gtest.h>
 
 #include "ksSocketPair.h"
+
+namespace {
+
+// The time-out, in milliseconds, of a wait that something else has to end.
+constexpr int kLongWaitMs = 20000;
+// A wait that took less than this did not run into kLongWaitMs, nor into the 10000 ms that
+// MakeSocketPair gives by default. It is far above what the waits here need, so that a busy
+// machine does not fail the tests.
+constexpr int kPromptLimitMs = 5000;
+
+// Tells the milliseconds since its creation; assigning a new one starts it again.
+class TKsStopwatch {
+public:
+    int64_t Milliseconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - FStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// Checks that a wait set to end after Setting milliseconds did so: neither at once nor by some
+// longer time-out. Half the setting is enough, so that rounding does not matter.
+void ExpectWaited(const TKsStopwatch& Watch, int Setting)
+{
+    const int64_t elapsed = Watch.Milliseconds();
+    EXPECT_GE(elapsed, Setting / 2) << "a wait of " << Setting << " ms ended too early";
+    EXPECT_LT(elapsed, kPromptLimitMs) << "a wait of " << Setting << " ms ended too late";
+}
+
+} // namespace
 
 TEST(ConnectionTest, LinesEndAtLfWithCrDroppedAndMixWithRawBytes)
 {
@@ -83,7 +119,10 @@
     // A time-out leaves the connection open and usable, unlike a line too long.
     pair.Server->SetReadTimeout(50);
     EXPECT_EQ(pair.Server->ReadTimeout(), 50);
+    const TKsStopwatch watch;
     EXPECT_THROW(pair.Server->ReadLn(), EKsReadTimeout);
+    // The time-out the pair was made with would raise the same exception, only later.
+    ExpectWaited(watch, 50);
     EXPECT_TRUE(pair.Server->Connected());
 
     // A partial line and then the peer's close.
@@ -111,8 +150,22 @@
 
 TEST(ConnectionTest, ShutdownWakesABlockedRead)
 {
-    TKsSocketPair pair = MakeSocketPair(20000);
-    std::thread reader([&] { EXPECT_THROW(pair.Server->ReadLn(), EKsNetworkError); });
+    TKsSocketPair pair = MakeSocketPair(kLongWaitMs);
+    std::thread reader([&] {
+        const TKsStopwatch watch;
+        try {
+            pair.Server->ReadLn();
+            ADD_FAILURE() << "no exception";
+        } catch (const EKsReadTimeout&) {
+            // An EKsNetworkError too, so it is caught first: here it means that nothing woke the read.
+            ADD_FAILURE() << "the read timed out instead of being woken";
+        } catch (const EKsNetworkError&) {
+            EXPECT_LT(watch.Milliseconds(), kPromptLimitMs);
+        } catch (const std::exception& E) {
+            // Nothing may leave the thread, or the whole test program ends.
+            ADD_FAILURE() << "unexpected exception: " << E.what();
+        }
+    });
     // Gives the reader time to be waiting in ReadLn when the shutdown comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pair.Server->Shutdown();
@@ -127,19 +180,26 @@
         TKsListener listener("127.0.0.1", 0);
         port = listener.Port();
         EXPECT_NE(port, 0);
+        TKsStopwatch watch;
         EXPECT_EQ(listener.Accept(20), nullptr);
+        ExpectWaited(watch, 20);
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             listener.Shutdown();
         });
         // Accept gives null for a shutdown just as for a time-out, so a caller cannot tell them
-        // apart by the result.
-        EXPECT_EQ(listener.Accept(20000), nullptr);
+        // apart by the result. The time tells: a shutdown ends the wait long before the time-out.
+        watch = TKsStopwatch();
+        EXPECT_EQ(listener.Accept(kLongWaitMs), nullptr);
+        EXPECT_LT(watch.Milliseconds(), kPromptLimitMs) << "the shutdown did not wake Accept";
         stopper.join();
     }
     TKsClientConnection client;
-    // The listener went away with the block above, so nothing listens on this port any more.
-    EXPECT_THROW(client.Connect("127.0.0.1", port, 2000), EKsNetworkError);
+    // The listener went away with the block above, so nothing listens on this port any more. A
+    // connect that runs out of time raises the same class, so the refusal is told by the time.
+    const TKsStopwatch watch;
+    EXPECT_THROW(client.Connect("127.0.0.1", port, kLongWaitMs), EKsNetworkError);
+    EXPECT_LT(watch.Milliseconds(), kPromptLimitMs) << "the refusal did not end the connect";
     EXPECT_FALSE(client.Connected());
     EXPECT_THROW(client.Connect("no-such-host.invalid", 1985, 2000), EKsNetworkError);
     EXPECT_THROW(TKsListener("not an address", 0), EKsNetworkError);
@@ -217,21 +277,26 @@
     // the error.
     for (const int timeout : {kKsInfiniteTimeout, 60000}) {
         client.SetReadTimeout(timeout);
+        const TKsStopwatch watch;
         try {
             TKsReadTimeoutScope longer(client, timeout);
             client.ReadLn();
             ADD_FAILURE() << "no time-out under " << timeout;
         } catch (const EKsReadTimeout& E) {
             EXPECT_STREQ(E.what(), "the server sent nothing for 1 s");
+            // The text gives the bound that was set, not the time that passed.
+            ExpectWaited(watch, 1000);
         }
     }
     // A shorter read time-out keeps its own word.
     client.SetReadTimeout(50);
+    TKsStopwatch watch;
     try {
         client.ReadLn();
         ADD_FAILURE() << "no time-out";
     } catch (const EKsReadTimeout& E) {
         EXPECT_STREQ(E.what(), "Read timed out.");
+        ExpectWaited(watch, 50);
     }
     // Bytes that come in time are read, the bound counted from each wait.
     client.SetReadTimeout(kKsInfiniteTimeout);
@@ -246,11 +311,15 @@
         // Far more than the socket's buffers are expected to hold, so a write has to block well
         // before the last round. The bound covers writes too, whatever the read time-out.
         for (int written = 0; written < 256; ++written) {
+            // Started again for each write, so that filling the buffers does not count.
+            watch = TKsStopwatch();
             client.Write(chunk);
         }
         ADD_FAILURE() << "256 MiB went to a peer that reads nothing";
     } catch (const EKsNetworkError& E) {
         EXPECT_STREQ(E.what(), "the server took nothing for 1 s");
+        // No upper limit here: bytes that still fit into the buffers may start the bound again.
+        EXPECT_GE(watch.Milliseconds(), 500) << "the write gave up before the bound";
     }
 
     // 0 takes the bound away.
